The ShaderToy source tests hardly cover the places a pass records. A channel keeps the file, line and column where its value was given, and a uniform keeps its file and line, but no test looks at them. The table of directive problems reads each line only from the pass's own file, so a wrong file name or line for a directive inside an include would go unnoticed, and authors would be sent to the wrong line. Please check these recorded places, and check directives, warnings and problems that come from included files, including nested ones. Keep the existing checks.

A show author who splits a shader into several files depends on one thing when something goes wrong: the place in the message must be the real one. The declarations of `Channel` and `Uniform` carry that information. `Channel` has `file`, `line` and `column` for where its value was given, and `Uniform` has `file` and `line` for where it was declared. The tests should hold the reader to those fields.

At present they do not. The first test compares `pass.channels[3].kind` and its neighbours with the expected `ChannelKind`, then moves on to the lines of the source. The test of the editor extension's forms does the same with channel kinds, and for uniforms it compares numbers such as `pass.uniforms[3].value[0]`. If the reader stored the line of a later setting instead of the line of the value, these comparisons would still succeed.

The second gap is in the table of directive problems. Each case is one directive, or two in the `::Type "CubeMap"` case, followed by `void main() {}`, and it is read as `toy.glsl`, the pass's own file. A reader that always used the top file's name, or the line of the `#include`, would give the same answer there. Only a directive inside an included file can tell the two apart.

I want the expectations to read like the messages an author sees, so two small helpers stand next to `placeOf`. `givenAt` turns a channel into "FILE:LINE:COLUMN", or "not given" when its `line` is 0, which is the default in `Channel`. `declaredAt` looks a uniform up by name and returns "FILE:LINE", or "not declared". Looking up by name also means that the include test does not depend on the order in which uniforms from several files are stored.

I could compare the three fields one by one instead, but each channel would then need three expectations, and a failure would show a bare number without its file. A joined string shows the whole place at once. `placeOf` already returns its result in that form, so the new checks look like the old ones.

In the first test, channel 0 must come from `show/toy/image.glsl:1:1` and channel 2 from line 5. Channel 1 is the interesting one. Its value stands on line 2 behind two spaces, its settings follow on the next lines, and its picture is missing. The expected place is `show/toy/image.glsl:2:3`, so the test shows that neither the later settings nor the missing file moves it. Channel 3 is named by no directive and must read "not given".

A new test follows directives through two levels of includes. `toy/image.glsl` gives channel 1 and includes `toy/lib/inputs.glsl`, which in turn includes `toy/lib/deep/glow.glsl`. Channel 0 must be given at `toy/lib/inputs.glsl:2:3` and channel 2 at `toy/lib/deep/glow.glsl:1:1`. The included file also sets the wrap mode of channel 1, and that channel must still be given at `toy/image.glsl:1:1`. The same files hold uniforms, `#iKeyboard` and `#StrictCompatibility`, so the uniform declarations, the keyboard flag and the warning are checked across files too.

A second new test is about problems from more than one file. Take a `toy.glsl` with `#iChannel4 "music"` on line 1, an include of `part.glsl` on line 2 and `#iChannel6 "music"` on line 3, where `part.glsl` has an indented `#iChannel5 "music"` on its second line. The expected problems start at `toy.glsl:1:1`, `part.glsl:2:3` and `toy.glsl:3:1`, in that order. The present table never mixes two files in one pass. With the new test, a reader that kept counting the included lines in `toy.glsl` would fail at the third problem.

The duplicate uniform needs both directions, because its message holds two places. If `toy.glsl` declares `a` on line 1 and `part.glsl` declares it again on line 2, the message must start at `part.glsl:2:1` and end with `toy.glsl:1`. With the include first, it must start at `toy.glsl:2:1` and end with `part.glsl:2`. A reader that mixed up the two files could pass one direction by luck, but hardly both.

A refused `::Type "CubeMap"` has two possible places as well, the setting and the value. The comment on `Channel` speaks of where the value was given, and the reader probably reports this problem from there. I therefore put the value and the setting in different files, again both ways round, and expect the value's file and line each time.

For the table itself, I read every case a second time with the same text behind an include in `outer.glsl`. `toy.glsl` and `outer.glsl` have the same folder, so the paths inside the messages do not change, and the whole problem must equal the one from the direct read. That reuses all the cases without a second list of expected texts. It also checks that the final `void main() {}` still maps to its own line in `toy.glsl`.

The include cycle is the one case where full equality asks too much. The chain could start at `outer.glsl` or at the first `toy.glsl`, and I do not want to fix that choice here. For this case the second read checks the place `toy.glsl:1:1` and the end of the chain, `toy.glsl -> toy.glsl`. The full chain is fixed where it is unambiguous: when `part.glsl` includes `toy.glsl` back, it must be `toy.glsl -> part.glsl -> toy.glsl`.

The loop over odd inputs compares the size of the line map with the number of newlines, but only for a top file. I also read each odd text as an included file and look for `float after;`, which stands on line 2 of `outer.glsl`. Texts such as an empty file or a lone `#` without a final newline are the ones most likely to shift the lines behind them. The check for `a/../deep.glsl` gains its place too, since it only searches for the words "include cycle" today.

These are all tests, so the reader itself stays as it is and the existing expectations remain. Several of the new ones rest on what the header promises for included files, so the suite still has to be run against the reader to confirm them. The new code leans further on `std::count`, so I also include `<algorithm>` directly.

@@ -1,11 +1,13 @@
-// Reading a ShaderToy pass from its bytes: the directives, the lines as written, and what a file
-// of any content gives (problems, never a throw).
+// Reading a ShaderToy pass from its bytes: the directives, the lines as written, the places both
+// have in the author's files (included ones too), and what a file of any content gives (problems,
+// never a throw).
 #include "effects/ShaderToySource.h"
 #include "TestFiles.h"
 #include "render/ShaderInputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,6 +41,31 @@
         begin = end + 1;
     }
     return "not found";
+}
+
+// Where a channel's value was given, as problems write a place: "FILE:LINE:COLUMN".
+std::string givenAt(const Channel& channel) {
+    if (channel.line == 0)
+        return "not given";
+    return channel.file + ":" + std::to_string(channel.line) + ":" +
+           std::to_string(channel.column);
+}
+
+// Where the pass's uniform of that name was declared: "FILE:LINE".
+std::string declaredAt(const Pass& pass, const std::string& name) {
+    for (const Uniform& uniform : pass.uniforms)
+        if (uniform.name == name)
+            return uniform.file + ":" + std::to_string(uniform.line);
+    return "not declared";
+}
+
+// Checks that the pass has these problems and no other, in this order; each is given by its start.
+void expectProblems(const Pass& pass, const std::vector<std::string>& starts) {
+    ASSERT_EQ(pass.problems.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(pass.problems[i].rfind(starts[i], 0), 0u)
+            << pass.problems[i] << "\ndoes not start with\n"
+            << starts[i];
 }
 
 TEST(ShaderToySource, DirectivesBecomeChannelsAndLinesKeepTheirPlaceInTheAuthorsFiles) {
@@ -66,6 +93,12 @@
     EXPECT_EQ(pass.channels[2].kind, ChannelKind::Self);
     // No directive names channel 3, so it stays None.
     EXPECT_EQ(pass.channels[3].kind, ChannelKind::None);
+    // The place is that of the value: the settings on the lines after it do not move it, and
+    // neither does the missing picture.
+    EXPECT_EQ(givenAt(pass.channels[0]), "show/toy/image.glsl:1:1");
+    EXPECT_EQ(givenAt(pass.channels[1]), "show/toy/image.glsl:2:3");
+    EXPECT_EQ(givenAt(pass.channels[2]), "show/toy/image.glsl:5:1");
+    EXPECT_EQ(givenAt(pass.channels[3]), "not given");
     EXPECT_FALSE(pass.ownMain);
     EXPECT_EQ(placeOf(pass, "float shade() { return 1.0; }"), "show/toy/lib/common.glsl:2");
     EXPECT_EQ(placeOf(pass, "void mainImage(out vec4 c, in vec2 p) { c = vec4(shade()); }"),
@@ -80,11 +113,104 @@
                                        filesOf({}), Language::Glsl130);
     EXPECT_EQ(old.source.find("#version 130\n"), 0u);
     EXPECT_TRUE(old.ownMain);
+    EXPECT_EQ(placeOf(old, "void main() { gl_FragColor = vec4(1.0); }"), "toy.glsl:1");
     // The kind follows the extension regardless of case (.Frag gives a buffer pass), and a name
     // without an extension is taken as an image.
     EXPECT_EQ(channelKindOfFile("a/b.Frag"), ChannelKind::Buffer);
     EXPECT_EQ(channelKindOfFile("clip.webm"), ChannelKind::Video);
     EXPECT_EQ(channelKindOfFile("noextension"), ChannelKind::Image);
+}
+
+// What an included file says counts for the pass, under the included file's own name and lines.
+TEST(ShaderToySource, DirectivesOfIncludedFilesCountForThePassAndKeepTheirOwnPlace) {
+    const std::string image = "#iChannel1 \"self\"\n"
+                              "#include \"lib/inputs.glsl\"\n"
+                              "#iUniform float gain = 2.0\n"
+                              "void mainImage(out vec4 c, in vec2 p) { c = vec4(gain * glow()); }\n";
+    const std::string inputs = "// the inputs\n"
+                               "  #iChannel0 \"music\"\n"
+                               "#iChannel1::WrapMode \"Clamp\"\n"
+                               "#iUniform vec2 offset = vec2(0.5, 0.25)\n"
+                               "#include \"deep/glow.glsl\"\n"
+                               "#iKeyboard\n"
+                               "#StrictCompatibility\n";
+    const std::string glow = "#iChannel2 \"music\"\n"
+                             "\n"
+                             "#iUniform int count = 4\n"
+                             "float glow() { return 1.0; }\n";
+    const Pass pass = readShaderToyPass(
+        "toy/image.glsl", image,
+        filesOf({{"toy/lib/inputs.glsl", inputs}, {"toy/lib/deep/glow.glsl", glow}}));
+    EXPECT_TRUE(pass.problems.empty()) << pass.problems.front();
+    EXPECT_EQ(pass.channels[0].kind, ChannelKind::Music);
+    EXPECT_EQ(givenAt(pass.channels[0]), "toy/lib/inputs.glsl:2:3");
+    // The pass's own file gives channel 1 and the included one sets its wrap mode.
+    EXPECT_EQ(pass.channels[1].kind, ChannelKind::Self);
+    EXPECT_EQ(pass.channels[1].wrap, Wrap::Clamp);
+    EXPECT_EQ(givenAt(pass.channels[1]), "toy/image.glsl:1:1");
+    EXPECT_EQ(pass.channels[2].kind, ChannelKind::Music);
+    EXPECT_EQ(givenAt(pass.channels[2]), "toy/lib/deep/glow.glsl:1:1");
+    EXPECT_EQ(givenAt(pass.channels[3]), "not given");
+    EXPECT_EQ(pass.uniforms.size(), 3u);
+    EXPECT_EQ(declaredAt(pass, "offset"), "toy/lib/inputs.glsl:4");
+    EXPECT_EQ(declaredAt(pass, "count"), "toy/lib/deep/glow.glsl:3");
+    EXPECT_EQ(declaredAt(pass, "gain"), "toy/image.glsl:3");
+    // The declarations stand in the source where the directives stood.
+    EXPECT_EQ(placeOf(pass, "uniform vec2 offset;"), "toy/lib/inputs.glsl:4");
+    EXPECT_EQ(placeOf(pass, "uniform int count;"), "toy/lib/deep/glow.glsl:3");
+    EXPECT_EQ(placeOf(pass, "float glow() { return 1.0; }"), "toy/lib/deep/glow.glsl:4");
+    EXPECT_EQ(placeOf(pass, "uniform float gain;"), "toy/image.glsl:3");
+    EXPECT_TRUE(pass.keyboard);
+    ASSERT_EQ(pass.warnings.size(), 1u);
+    EXPECT_EQ(pass.warnings[0], "toy/lib/inputs.glsl:7:1: '#StrictCompatibility' is not read here; "
+                                "the line is left out");
+}
+
+TEST(ShaderToySource, ProblemsOfSeveralFilesNameTheFileEachLiesIn) {
+    // After the include, the including file's lines go on counting from the #include line.
+    expectProblems(
+        readShaderToyPass("toy.glsl",
+                          "#iChannel4 \"music\"\n#include \"part.glsl\"\n#iChannel6 \"music\"\n",
+                          filesOf({{"part.glsl", "// part\n  #iChannel5 \"music\"\n"}})),
+        {"toy.glsl:1:1: error: channel 4 is out of range",
+         "part.glsl:2:3: error: channel 5 is out of range",
+         "toy.glsl:3:1: error: channel 6 is out of range"});
+
+    // A uniform declared twice has two places, and each names its own file.
+    const FileReader declares = filesOf({{"part.glsl", "// part\n#iUniform int a\n"}});
+    const Pass again =
+        readShaderToyPass("toy.glsl", "#iUniform float a\n#include \"part.glsl\"\n", declares);
+    expectProblems(again, {"part.glsl:2:1: error: the uniform 'a' was declared before, at "
+                           "toy.glsl:1"});
+    EXPECT_EQ(declaredAt(again, "a"), "toy.glsl:1");
+    const Pass before =
+        readShaderToyPass("toy.glsl", "#include \"part.glsl\"\n#iUniform float a\n", declares);
+    expectProblems(before, {"toy.glsl:2:1: error: the uniform 'a' was declared before, at "
+                            "part.glsl:2"});
+    EXPECT_EQ(declaredAt(before, "a"), "part.glsl:2");
+
+    // A type that the channel's value cannot have is reported at the value, not at the setting.
+    expectProblems(
+        readShaderToyPass("toy.glsl", "#iChannel0 \"music\"\n#include \"part.glsl\"\n",
+                          filesOf({{"part.glsl", "// part\n#iChannel0::Type \"CubeMap\"\n"}})),
+        {"toy.glsl:1:1: error: only images and buffer passes"});
+    expectProblems(
+        readShaderToyPass("toy.glsl", "#include \"part.glsl\"\n#iChannel0::Type \"CubeMap\"\n",
+                          filesOf({{"part.glsl", "// part\n#iChannel0 \"music\"\n"}})),
+        {"part.glsl:2:1: error: only images and buffer passes"});
+
+    // An include inside an included file is looked up from that file's folder.
+    expectProblems(
+        readShaderToyPass("toy.glsl", "#include \"lib/part.glsl\"\n",
+                          filesOf({{"lib/part.glsl", "// part\n#include \"gone.glsl\"\n"}})),
+        {"lib/part.glsl:2:1: error: the included file lib/gone.glsl is missing"});
+
+    // A cycle of two files is reported at the #include that closes it.
+    const std::string toy = "#include \"part.glsl\"\n";
+    expectProblems(
+        readShaderToyPass("toy.glsl", toy,
+                          filesOf({{"toy.glsl", toy}, {"part.glsl", "#include \"toy.glsl\"\n"}})),
+        {"part.glsl:1:1: error: include cycle: toy.glsl -> part.glsl -> toy.glsl"});
 }
 
 // A file as the most used editor extension writes it loads as written.
@@ -129,6 +255,10 @@
     // A cube channel is declared as a samplerCube rather than a 2D sampler.
     EXPECT_NE(pass.source.find("uniform samplerCube iChannel2;"), std::string::npos);
     EXPECT_EQ(pass.channels[3].kind, ChannelKind::Image);
+    EXPECT_EQ(givenAt(pass.channels[0]), toy + ":1:1");
+    EXPECT_EQ(givenAt(pass.channels[1]), toy + ":2:1");
+    EXPECT_EQ(givenAt(pass.channels[2]), toy + ":3:1") << "the value's line, not a setting's";
+    EXPECT_EQ(givenAt(pass.channels[3]), toy + ":7:1");
     ASSERT_EQ(pass.uniforms.size(), 4u);
     const Uniform& width = pass.uniforms[0];
     EXPECT_EQ(width.value[0], 8.0f);
@@ -141,6 +271,10 @@
     EXPECT_EQ(pass.uniforms[1].value, (std::array<float, 4>{0.8f, 0.4f, 0.4f, 0.0f}));
     EXPECT_EQ(pass.uniforms[2].value, (std::array<float, 4>{-15.0f, -15.0f, 0.0f, 0.0f}));
     EXPECT_EQ(pass.uniforms[3].value[0], 3.0f);
+    EXPECT_EQ(declaredAt(pass, "width"), toy + ":8");
+    EXPECT_EQ(declaredAt(pass, "tint"), toy + ":9");
+    EXPECT_EQ(declaredAt(pass, "offset"), toy + ":10");
+    EXPECT_EQ(declaredAt(pass, "count"), toy + ":11");
     EXPECT_EQ(placeOf(pass, "uniform vec3 tint;"), toy + ":9") << "declared in place";
     EXPECT_EQ(placeOf(pass, "uniform int count;"), toy + ":11");
     EXPECT_TRUE(pass.keyboard);
@@ -162,7 +296,8 @@
 }
 
 // Each case is one directive line followed by a main. toy.glsl is also served as its own include,
-// so `#include "toy.glsl"` forms a cycle of one file.
+// so `#include "toy.glsl"` forms a cycle of one file. Each case is read twice: as the pass's own
+// file, and as a file that outer.glsl includes.
 TEST(ShaderToySource, EveryDirectiveProblemIsReportedAtItsFileLineAndColumn) {
     const struct {
         const char* line;
@@ -210,6 +345,24 @@
             << pass.problems[0];
         // A directive problem does not stop reading: the main on the next line is still found.
         EXPECT_TRUE(pass.ownMain);
+        // Behind an include, the problem keeps its place in toy.glsl; it does not move to the
+        // #include line of outer.glsl.
+        const Pass outer = readShaderToyPass("outer.glsl", "// outer\n\n#include \"toy.glsl\"\n",
+                                             filesOf({{"toy.glsl", text}}));
+        ASSERT_EQ(outer.problems.size(), 1u) << test.line;
+        if (std::string(test.problem).rfind("include cycle", 0) == 0) {
+            // The chain may name outer.glsl first, so only its place and its end are compared.
+            EXPECT_EQ(outer.problems[0].rfind("toy.glsl:1:1: error: include cycle: ", 0), 0u)
+                << outer.problems[0];
+            EXPECT_NE(outer.problems[0].find("toy.glsl -> toy.glsl"), std::string::npos)
+                << outer.problems[0];
+        } else {
+            EXPECT_EQ(outer.problems[0], pass.problems[0]);
+        }
+        // The main is the last line of the text.
+        EXPECT_EQ(placeOf(outer, "void main() {}"),
+                  "toy.glsl:" + std::to_string(std::count(text.begin(), text.end(), '\n')))
+            << test.line;
     }
     // Not directives of ours: left to the compiler.
     for (const char* line : {"#if 1", "#ifdef GL_ES", "#define iChannelCount 4", "#"}) {
@@ -234,6 +387,7 @@
                                           filesOf({{"deep.glsl", deep}}));
     ASSERT_EQ(nested.problems.size(), 1u);
     EXPECT_NE(nested.problems[0].find("include cycle"), std::string::npos);
+    EXPECT_EQ(nested.problems[0].rfind("deep.glsl:1:1: error: ", 0), 0u) << nested.problems[0];
     // Every file includes two more: the work stays bounded.
     const Pass tree = readShaderToyPass("t.glsl", "#include \"a/t.glsl\"\n#include \"b/t.glsl\"\n",
                                         [](const std::string&) -> std::optional<std::string> {
@@ -258,6 +412,10 @@
         EXPECT_EQ(pass.lines.lines.size(),
                   size_t(std::count(pass.source.begin(), pass.source.end(), '\n')))
             << odd;
+        // As an included file, the same bytes do not shift the lines that follow the #include.
+        const Pass outer = readShaderToyPass("outer.glsl", "#include \"toy.glsl\"\nfloat after;\n",
+                                             filesOf({{"toy.glsl", odd}}));
+        EXPECT_EQ(placeOf(outer, "float after;"), "outer.glsl:2") << odd;
     }
 }
 
